When a deliberate change to the prediction chain alters its output, or a new case folder has no expected.json yet, the printed JSON has to be copied by hand from the failure message into each case. Please let a developer ask the test run to write those files by setting TESSARIN_UPDATE_EXPECTED=1. A rewritten case must not count as passed, and runs without the variable must check as they do now.

The test parses what predict prints into got, reads expected.json into want, and compares the two as indented JSON text. When want is empty, the assertion prints the raw output and stops. When the texts differ, EXPECT_EQ prints the difference. Either way, the only route to a correct expected.json is to copy text out of a failure message. That is tolerable for one new folder, but one intended change in the chain can touch many cases, and copying by hand invites mistakes in the very files that define what is correct.

I want the test itself to write the file on request, because it already knows the case folder, the settings and the exact output being compared. A separate script would have to repeat the history set-up and the translation of settings into options, and could drift from both. An environment variable suits this better than a settings.json key: a key there describes the case permanently and would end up among predict's options unless it were filtered out, whereas updating is a choice for a single run. I read the variable with qEnvironmentVariableIntValue, so leaving it unset or setting it to 0 keeps the normal check.

Suppose a case prints {"draw": 7000} while its expected.json holds {"draw": 6999}. Today EXPECT_EQ fails, and it still fails when the variable is unset. With TESSARIN_UPDATE_EXPECTED=1, the file is rewritten to hold 7000 and the case is reported as skipped. If both sides already hold 7000, the update branch is not entered, the file is left untouched and the comparison passes as usual. For a missing expected.json, the normal run still fails, but its message now also names the variable that writes the file.

Some cases need care. Output that does not parse to a JSON object leaves got empty, and writing that would destroy a good expectation, so the update branch asserts that got is not empty before it writes. The exit code is asserted earlier, so a failing command never reaches the write. A read-only checkout could make the write fail, so I read the file back and compare it with the printed text. I decide whether to rewrite by comparing the same indented texts that EXPECT_EQ compares, so that the update and the check cannot disagree about what counts as a difference. QJsonObject sorts its keys, so a file whose keys were ordered by hand comes out in sorted order once it is rewritten.

Ending with GTEST_SKIP matters because a case that has just recorded its own output has verified nothing. The developer should review the changed files and run again without the variable, and that second run should pass. This test is itself the check, so I add no separate test for the update path. What is worth trying by hand is a missing file, a differing file and a matching file, each with the variable set. The header comment also has to describe the variable, since that is where the steps for adding a case are explained.

@@ -3,6 +3,10 @@
 // history up to draw N), settings.json (predict's options: "name": value, true for a
 // switch) and expected.json (what tessarin-cli predict --json prints). A new case is a new
 // folder.
+//
+// With TESSARIN_UPDATE_EXPECTED=1 in the environment, a case whose output differs from its
+// expected.json, or that has none yet, writes the file from the output and is reported as
+// skipped: review the files written, then run again without the variable.
 #include "support/CliRun.h"
 #include "support/TestHistory.h"
 
@@ -61,11 +65,26 @@
     const auto r = testing_support::runCli(args);
     ASSERT_EQ(r.code, cli::kOk) << r.err.toStdString();
     const QJsonObject got = QJsonDocument::fromJson(r.out.toUtf8()).object();
-    const QJsonObject want = readJson(source.filePath(QStringLiteral("expected.json")));
-    ASSERT_FALSE(want.isEmpty()) << "no expected.json; the chain printed:\n" << r.out.toStdString();
+    const QString expectedPath = source.filePath(QStringLiteral("expected.json"));
+    const QJsonObject want = readJson(expectedPath);
     // Indented, one value a line, so that GoogleTest prints a difference line by line.
-    EXPECT_EQ(QJsonDocument(got).toJson().toStdString(),
-              QJsonDocument(want).toJson().toStdString());
+    const QByteArray gotText = QJsonDocument(got).toJson();
+    const QByteArray wantText = QJsonDocument(want).toJson();
+
+    if (qEnvironmentVariableIntValue("TESSARIN_UPDATE_EXPECTED") != 0 && gotText != wantText) {
+        ASSERT_FALSE(got.isEmpty()) << "not a JSON object, expected.json left as it was:\n"
+                                    << r.out.toStdString();
+        testing_support::writeFile(expectedPath, gotText);
+        ASSERT_TRUE(QJsonDocument(readJson(expectedPath)).toJson() == gotText)
+            << "could not write " << expectedPath.toStdString();
+        // Nothing was checked, so the case must not count as passed.
+        GTEST_SKIP() << "wrote " << expectedPath.toStdString();
+    }
+
+    ASSERT_FALSE(want.isEmpty())
+        << "no expected.json (TESSARIN_UPDATE_EXPECTED=1 writes it); the chain printed:\n"
+        << r.out.toStdString();
+    EXPECT_EQ(gotText.toStdString(), wantText.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, PredictionCase, testing::ValuesIn(caseNames()),
